When one of the usage-error checks fails, the failure message labels the case with its last argument only. Different rejected command lines can therefore carry the same label. The label should show the complete argument list, so that a failure identifies the command line that was run.

The loop over `cases` passes `args.back()` to `SCOPED_TRACE`, so everything before the last argument is lost from a failure message. For a usage-error case, the lost part is often what matters. With `{"--quiet", "fwstatus"}` the trace says `fwstatus`, which reads like a plain status call and hides the option that is under test. Any other case ending in `fwstatus` gets the same label, and the assertions on `o.exit` and `o.out` do not print the arguments either. `back()` also has undefined behaviour on an empty vector, so a case with no arguments could not safely be put in the table.

The label has to be built from all of `args`. `Cli` already turns the same vector into text, wrapping each argument in single quotes with a space in front. I move that loop into a small function, `QuotedArgs`, and use it for both the shell command and the trace. Building a second string inside the test would also work, but the label could then drift away from what `Cli` really passes. Adding a separate name to each case would mean more text to maintain, and it could go stale.

For `{"--quiet", "fwstatus"}` the label changes from `fwstatus` to `arguments: '--quiet' 'fwstatus'`. The quotes also keep argument boundaries visible, so one argument containing a space looks different from two arguments. An empty vector gives just `arguments:`, with no undefined behaviour.

The command string must not change. `QuotedArgs` returns the same characters that the loop appends today, and `Cli` still adds them between the provider path and the redirections. The rule that an argument must not contain a single quote still holds, so its comment moves along with the quoting. The comment above `SCOPED_TRACE` has to change too, because it describes the last argument as the label. The existing assertions already exercise the command through `Cli`, and the label only appears on failure, so I see no need for a further test.

@@ -22,13 +22,21 @@
     std::string err;
 };
 
+// The arguments as Cli hands them to the shell, each one in single quotes and after a space.
+// The quotes stop the shell from splitting or expanding an argument, which therefore must not
+// contain a single quote itself.
+std::string QuotedArgs(const std::vector<std::string> &args)
+{
+    std::string quoted;
+    for (const std::string &a : args)
+        quoted += " '" + a + "'";
+    return quoted;
+}
+
 Outcome Cli(const std::vector<std::string> &args)
 {
     std::string cmd = std::string(CMPIHOST_CLI_BINARY) + " --provider " + t::ProviderLibrary();
-    // The single quotes stop the shell from splitting or expanding an argument, which therefore
-    // must not contain a single quote itself.
-    for (const std::string &a : args)
-        cmd += " '" + a + "'";
+    cmd += QuotedArgs(args);
     cmd += " >/tmp/verb-out 2>/tmp/verb-err </dev/null";
     const int status = std::system(cmd.c_str());
     // A child ended by a signal has no exit code and yields -1, which matches none of the codes
@@ -78,8 +86,9 @@
         {"--quiet", "fwstatus"},
     };
     for (const auto &args : cases) {
-        // The last argument labels the case in a failure message.
-        SCOPED_TRACE(args.back());
+        // All the arguments label the case in a failure message: the last one alone can be the
+        // same in several cases.
+        SCOPED_TRACE("arguments:" + QuotedArgs(args));
         const Outcome o = Cli(args);
         EXPECT_EQ(o.exit, 2);
         EXPECT_EQ(o.out, "");
